When a preparatory step fails, these layout tests carry on as if it had worked. The second process may not start or offer its document, a host call may come back as an error, or the sample layout may fail to copy, yet the test body runs on and then blames the save question. A file that cannot be read also compares equal to another unreadable one, and the in-place case never confirms that the file changed while keeping its inode. Each such failure should be reported where it happens, with its own reason, and failed preparation should end the test.

The fixture drives two windows on one layout, so its checks mean something only if the preparation really happened. At present several preparatory steps either discard their result or report a failure in a way that does not stop the test. The test then fails later, on an expectation about the save question, and whoever reads the output starts with the wrong part of the program.

The clearest case is openInOtherWindow. It is a void helper full of ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test calls the helper as a bare statement, so after a failure inside it the next line, ASSERT_TRUE(start({layout})), still runs. If programOffers gives up, for example, sink stays null and ProjectOpen is never called, yet this window opens the layout and begins typing ALPHA.

The host calls have a subtler fault. automation goes through CallAutomation, which records a failed reply with EXPECT_EQ, a nonfatal check, and then returns the first argument of whatever came back. An error reply received over D-Bus normally carries its text as that first argument. QVariant::toBool on a string is true unless the string is empty, "0" or "false", so a refusal is read as consent.

Take ProjectOpen answered by an error whose text is "cannot open". Under the present lines, automation returns a QVariant holding that string, toBool gives true, and the ASSERT_TRUE around it passes. A nonfatal failure is recorded, but the test goes on with a second window that has no layout. With the new helper the reply type is examined first, so the result is a failure reading "ProjectOpen: cannot open", and the test ends there.

The same reading affects otherWindowSaves. It ignores the outcome of SetAreaTextLong altogether and returns SaveProject's answer through toBool. If typing is refused but saving works, it returns true although the file does not hold the requested text. If saving is refused with a text, it also returns true. In both cases the caller is told that the other window has saved what the test asked for.

I want these helpers to return ::testing::AssertionResult. It carries both the verdict and the reason, and it works directly inside ASSERT_TRUE, so the calling test stops at its own line. otherWindowSaves already returns a bool, so code that puts it in ASSERT_TRUE still compiles and gains a message. Marking the helpers [[nodiscard]] makes the compiler warn if someone later calls one as a bare statement, which is precisely how the present mistake came about.

The obvious alternative is to keep the void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. That handles a program that does not start, but the macro looks only for fatal failures, and CallAutomation's are nonfatal. The refused ProjectOpen would still slip through. Asking HasFailure after each call is no better, because it also counts unrelated expectations that failed earlier in the same test.

So I put one function, callOtherWindow, over CallDocument, which returns the whole QDBusMessage. It fails on anything but ReplyMessage and copies the first value out only for a real reply. A second function, otherWindowDoes, handles the methods that answer whether they succeeded, which here are ProjectOpen and SaveProject. SetExcludeWarningCheckState and SetAreaTextLong need only a valid reply, because the present code never looks at their values and I should not assume that they mean anything. The 20000 ms limit stays as it is.

The helper should also check hostBus.isConnected() before launching anything. programOffers calls bus.interface()->isServiceRegistered, and QDBusConnection::interface() returns a null pointer when the connection is not open. Without the check, a bus that cannot be reached crashes the test run instead of producing a readable failure. Only this helper needs it, since the in-place case never talks to the second window.

The constructor copies the sample with QFile::copy and then sets its permissions, and it ignores both results. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. SetUp is the right place: a fatal failure there keeps GoogleTest from running the test body. I move the path, the copy and the permissions there and leave the prompts.user script in the constructor, since it cannot fail. Both tests use layout only in their bodies, after SetUp, so the order of events stays sound.

fileState has the same weakness on a smaller scale. It ignores the return value of stat, and fileBytes returns an empty array for a file it cannot read. For a path with no file, the present function returns inode 0 and no bytes. Two such states are equal, so a comparison like EXPECT_EQ(fileState(layout), changed) would hold between two missing files and claim that the layout was kept.

I keep the function's return type and add two expectations inside it: that stat returns 0, and that the bytes are not empty. For the missing path, both now fail and name the path, whatever the later comparison says. An std::optional would not help by itself, because two empty optionals also compare equal. A layout is a database file with contents, so treating an empty one as a failure is correct here.

The in-place case relies on two facts that it only states in its comment. One is that the UPDATE changed the row. sqlite3_exec returns SQLITE_OK even when the WHERE clause matches nothing, and then the file is untouched and the missing question looks like the program's fault. The other is that the inode is the same as before. If it were not, the question could be raised by the new inode, and the test would no longer say anything about size or modification time.

I therefore take the state before the UPDATE, wrap execute in ASSERT_NO_FATAL_FAILURE because its own failure to open the file is fatal, and then require the text IN PLACE and an unchanged inode. SQLite writes an UPDATE into the existing file, so both hold today. The macro suits this spot because execute is a shared void helper declared in a header that I leave alone. The checks that follow, answering IDNO and then IDYES, keep their expectations, and they now rest on a change that is known to be the intended kind.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The file's identity and content as a save would change them.
+// The file's identity and content as a save would change them. A file that cannot be read
+// fails the test: two missing files are no layout left as it was.
 struct FileState
 {
     ino_t inode;
@@ -26,8 +27,10 @@
 FileState fileState(const QString &path)
 {
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return {status.st_ino, fileBytes(path)};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << "no file " << path.toStdString();
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << path.toStdString();
+    return {status.st_ino, bytes};
 }
 
 } // namespace
@@ -40,11 +43,18 @@
     LayoutChangedOnDiskTest()
         : hostBus(QDBusConnection::connectToBus(PrivateBusAddress(), QStringLiteral("layout-changed-host")))
     {
-        layout = dir.filePath(QStringLiteral("Hall.egr"));
-        QFile::copy(sampleLayout(), layout);
-        QFile::setPermissions(layout, QFile::ReadOwner | QFile::WriteOwner);
         // The sample's order is complete; the save's other dialogs are accepted.
         prompts.user = [](QDialog &shown) { shown.accept(); };
+    }
+
+    // The layout both windows open; without it no test runs.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        layout = dir.filePath(QStringLiteral("Hall.egr"));
+        ASSERT_TRUE(QFile::copy(sampleLayout(), layout)) << sampleLayout().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(layout, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     ~LayoutChangedOnDiskTest() override
@@ -57,32 +67,66 @@
         }
     }
 
+    // Calls the other window's document as its host. A call refused or not answered fails
+    // with the error's text, which must not be read as an answer: as a bool it is true.
+    // `answer` gets the first value of a real reply.
+    [[nodiscard]] ::testing::AssertionResult callOtherWindow(const QString &interface, const QString &member,
+                                                             const QVariantList &args, QVariant *answer = nullptr)
+    {
+        const QDBusMessage reply = CallDocument(hostBus, serviceName, interface, member, args, 20000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                   << member.toStdString() << ": " << reply.errorMessage().toStdString();
+        if (answer)
+            *answer = reply.arguments().value(0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls an automation method that answers whether it did what it was asked.
+    [[nodiscard]] ::testing::AssertionResult otherWindowDoes(const QString &member, const QVariantList &args)
+    {
+        QVariant done;
+        const ::testing::AssertionResult called =
+            callOtherWindow(AutomationNames::Automation, member, args, &done);
+        if (called && !done.toBool())
+            return ::testing::AssertionFailure() << member.toStdString() << " answered false";
+        return called;
+    }
+
     // The other window, with the layout open: a run its host holds, that saves unattended.
-    void openInOtherWindow()
-    {
+    [[nodiscard]] ::testing::AssertionResult openInOtherWindow()
+    {
+        if (!hostBus.isConnected())
+            return ::testing::AssertionFailure() << "the host is not connected to the private bus";
         launchProgram(program, QStringLiteral("--automation"), serviceName);
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(programOffers(hostBus, serviceName)) << "the program did not offer its document";
+        if (!program.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program.errorString().toStdString();
+        if (!programOffers(hostBus, serviceName))
+            return ::testing::AssertionFailure() << "the program did not offer its document";
         sink = std::make_unique<ScriptedSink>(hostBus, QStringLiteral("/Sink"));
-        const QDBusMessage advised =
-            CallDocument(hostBus, serviceName, AutomationNames::Connection, QStringLiteral("Advise"),
-                         {hostBus.baseService(), QVariant::fromValue(QDBusObjectPath("/Sink"))}, 20000);
-        ASSERT_EQ(advised.type(), QDBusMessage::ReplyMessage) << advised.errorMessage().toStdString();
-        automation(QStringLiteral("SetExcludeWarningCheckState"), {false});
-        ASSERT_TRUE(automation(QStringLiteral("ProjectOpen"), {layout}).toBool());
-    }
-
-    QVariant automation(const QString &member, const QVariantList &args = {})
-    {
-        return CallAutomation(hostBus, serviceName, member, args, 20000);
+        const ::testing::AssertionResult advised =
+            callOtherWindow(AutomationNames::Connection, QStringLiteral("Advise"),
+                            {hostBus.baseService(), QVariant::fromValue(QDBusObjectPath("/Sink"))});
+        if (!advised)
+            return advised;
+        const ::testing::AssertionResult unattended = callOtherWindow(
+            AutomationNames::Automation, QStringLiteral("SetExcludeWarningCheckState"), {false});
+        if (!unattended)
+            return unattended;
+        return otherWindowDoes(QStringLiteral("ProjectOpen"), {layout});
     }
 
     // The other window's dealer types `text` in the second area and its host saves the
     // layout over the file.
-    bool otherWindowSaves(const QString &text)
-    {
-        automation(QStringLiteral("SetAreaTextLong"), {2, text, QString(), 1, false, 0, 0});
-        return automation(QStringLiteral("SaveProject"), {layout}).toBool();
+    [[nodiscard]] ::testing::AssertionResult otherWindowSaves(const QString &text)
+    {
+        const ::testing::AssertionResult typed =
+            callOtherWindow(AutomationNames::Automation, QStringLiteral("SetAreaTextLong"),
+                            {2, text, QString(), 1, false, 0, 0});
+        if (!typed)
+            return typed;
+        return otherWindowDoes(QStringLiteral("SaveProject"), {layout});
     }
 
     // This window's dealer types `text` in the second area.
@@ -131,7 +175,7 @@
 // unchanged file ask nothing, nor does the other window's host.
 TEST_F(LayoutChangedOnDiskTest, ASaveOverAnotherWindowsSaveAsksFirst)
 {
-    openInOtherWindow();
+    ASSERT_TRUE(openInOtherWindow());
     ASSERT_TRUE(start({layout}));
 
     edit(QStringLiteral("ALPHA"));
@@ -174,8 +218,12 @@
 TEST_F(LayoutChangedOnDiskTest, AChangeWrittenInPlaceIsAskedAboutToo)
 {
     ASSERT_TRUE(start({layout}));
-    execute(layout, "UPDATE RequestedButton SET TextLine1 = 'IN PLACE' WHERE PanelButtonNumber = 2");
+    const FileState opened = fileState(layout);
+    ASSERT_NO_FATAL_FAILURE(
+        execute(layout, "UPDATE RequestedButton SET TextLine1 = 'IN PLACE' WHERE PanelButtonNumber = 2"));
+    ASSERT_EQ(savedText(layout), QStringLiteral("IN PLACE")) << "the other program changed nothing";
     const FileState changed = fileState(layout);
+    ASSERT_EQ(changed.inode, opened.inode) << "the layout was replaced, not written in place";
     EXPECT_EQ(save(IDNO), changedQuestion(layout));
     EXPECT_EQ(fileState(layout), changed);
     EXPECT_EQ(save(IDYES), changedQuestion(layout));
